The registry tests for the close check each make a single request and stop. When an unreadable file or a failed registry step has kept the saver up, no test asks again, so a check that stayed stuck after its first failure would still pass. We want the tests to show that a failure does not outlast its cause. A repeated request on the same bad file should fail again with its own message. Once the file is repaired, or the failed step no longer fails, the next request should follow the setting. One full saver run should show this too.

The loop over bad registry files calls `checkGate` once per case and moves on. The next case begins with `posix_test::reset()`, a fresh `VerifierLog` and a cleared path, so whatever the failed check left behind in the layer is wiped before anything could notice it. The loop over registry steps does the same for the whole saver: every round resets the display, sets `guardDepth` to 0 and scripts one key at 100.

That leaves half of the behaviour untested. A failed check has to refuse, but the person at the keyboard then presses another key, and the second answer matters as much as the first. A stale verdict, a message shown only the first time, or a failure remembered after the file is good again would all get past a test that asks once. `checkGate` does already compare `guardDepth` and the open keys with 0 after the call, but that is indirect evidence. The direct evidence is a second call.

I therefore want several requests within one case, with no reset between them. `checkGate` suits this as it is, because it compares the size of `verifierLog.parents` and the number of recorded boxes, and both are running totals. Its comment, however, tells callers to clear both records before each call, which would be wrong for a follow-up request. I rewrite it to say that the totals run from the start of the case, so the expectation for a later request includes what the earlier ones left.

For the bad files, the follow-up has three steps. First comes the same file again, expected as `{1, 0, 2}`: refused, verifier untouched, and a second box because this is a second failed request. Then a sound file with the setting at 1, expected as `{1, 1, 2}`: the verifier is asked once and refuses, and no box is added. Last a sound file with the setting at 0, expected as `{0, 1, 2}`: the saver may close and both totals stand still.

Take the case named "an empty dword". Under the present lines the gate is asked once, `{1, 0, 1}` is confirmed and the case is over. Under the new lines the same window asks three more times and the verdicts run 1, 1, 1, 0. The box total goes 1, 2, 2, 2 and the verifier total 0, 0, 1, 1. A gate that remembered its first failure would break the third expectation, since the verifier would still have no call. A gate that reported only its first failure would break the second.

The cases whose file is sound, such as UTF-16 text with a 4-byte 0, have no failure to recover from. They expect no box, so I skip the follow-up when `c.expect.boxes` is 0. That reads the distinction from the table itself and needs no extra field in `Case`.

Putting a sound file in place needs care, because the path may hold a FIFO, a directory or a link to `/dev/zero`. Opening the FIFO for writing could block, and writing through the link would leave the link there. The present loop already clears the path with `unlink` and `rmdir` before each case, and `TearDown` repeats the pair. I give that pair one home in the fixture, and add a helper that clears the path and then writes, which is what a repair needs.

The repair steps rely on the registry being read afresh for each request. I infer this rather than read it from the layer's code. `EveryByteOfTheSettingCounts` already rewrites the file for each value, and `posix_test::reset` is documented as forgetting open registry keys, with no mention of cached file contents. The gate also leaves no key open, so there is probably nowhere for old contents to survive.

An injected failure is the cleaner case, because the file never changes. The new gate-level test arms step n, asks once, notes whether the step was reached, disarms the failure and asks again. With the setting at 0 and step 1 failing, the first verdict should be 1 and the second request should match `{0, 0, 1}`. With the setting at 1 the second request should match `{1, 1, 1}`. The totals also check the first request: its box is the only one, and a verifier call made during the failure would push the count to 2.

I run it for both settings because each rules out a different mistake. With a 0 only, a gate that opened up after any failure would pass. With a 1 only, a gate that refused for good could look nearly right, and only the verifier count would tell. As in the existing saver loop, I do not write down how many steps the gate takes. The loop stops at the first armed step that is not reached, and a final check requires that at least one failure did happen.

These calls go straight to `verifyBeforeClose`, so one test should also follow the whole path from a key to a closed window. I considered adding a second key to the existing loop over steps. That loop checks that the run is still going when the time limit of 400 stops it, however, and a second key that closes the saver would contradict that. Those checks are worth keeping as they are, so the recovery gets its own run.

In that run the saver starts on a sound file. At 50 the file is replaced by one with an empty dword, at 100 a key asks to close, at 200 the file is repaired, and at 300 a second key asks. I damage the file after the start so that the result does not depend on whether start-up touches the registry. Expected are a return of 0, no time-out, the window gone, and exactly one box with a time before 300. The second key is a different letter, so that it cannot be taken for a repeat of the first one still held down.

The set-up for a saver run is now needed twice, so the reset to 160 by 120, the time limit and the restoring of `saverWindow`, `mouseMoveCount`, `guardDepth` and `frameImage` move into the fixture with the comment that explains them. The direct calls likewise share one start that clears the records, installs the refusing verifier and returns the window. `EveryByteOfTheSettingCounts` uses it as well and keeps its expectations. The two sound files become constants beside `REGEDIT4`.

Nothing in the program changes, and the existing expectations for the first request stay as they are. Where several requests share a case, a `SCOPED_TRACE` before each names the stage, because the failing line would otherwise always lie inside `checkGate` and say nothing about which request went wrong. The traces pile up within a case, so a failure at the last stage reads as the history that led to it.

@@ -21,6 +21,10 @@
 // has to come before the setting.
 const std::string DESKTOP = "[HKEY_CURRENT_USER\\Control Panel\\desktop]\r\n";
 const std::string REGEDIT4 = "REGEDIT4\r\n\r\n";
+// Two sound files: the first lets the saver close, the second asks for the password.
+const std::string CLOSING_FILE =
+    REGEDIT4 + DESKTOP + "\"ScreenSaveUsePassword\"=dword:00000000\r\n";
+const std::string ASKING_FILE = REGEDIT4 + DESKTOP + "\"ScreenSaveUsePassword\"=dword:00000001\r\n";
 
 // Lets a test put something other than a plain file at the registry path, or make registry steps
 // fail, and clears both away afterwards.
@@ -32,14 +36,44 @@
   // removed.
   void TearDown() override {
     posix_test::failRegistryStep(0);
-    unlink(registryFile.c_str());
-    rmdir(registryFile.c_str());
+    clearPath();
     HeadlessShellTest::TearDown();
   }
   // Binary mode keeps the bytes as given, which matters for the UTF-16 texts and the file cut in
   // mid-character.
   void writeBytes(const std::string& bytes) {
     std::ofstream(registryFile, std::ios::binary) << bytes;
+  }
+  // Removes whatever is at the registry path: unlink takes a file, FIFO or link, rmdir a
+  // directory, and the call that does not fit just fails.
+  void clearPath() {
+    unlink(registryFile.c_str());
+    rmdir(registryFile.c_str());
+  }
+  // Puts a plain file at the path whatever was there. Without the clearing, the write could block
+  // on a FIFO or go through a link.
+  void replaceFile(const std::string& bytes) {
+    clearPath();
+    writeBytes(bytes);
+  }
+  // Starts a case that calls the gate directly: empty records, a verifier that always refuses, and
+  // the window to ask for.
+  HWND startCase() {
+    posix_test::reset();
+    verifierLog = VerifierLog();
+    installVerifier({FALSE});
+    return posix_test::addForeignWindow(0, 0, 10, 10);
+  }
+  // Prepares one run of the whole saver over this file. SetUp is not called between rounds, so the
+  // shell values left by the last run are put back by hand.
+  void startSaver(const std::string& bytes) {
+    posix_test::reset(160, 120);
+    posix_test::setTimeLimit(400);
+    saverWindow = NULL;
+    mouseMoveCount = 0;
+    guardDepth = 0;
+    frameImage.destroy();
+    writeBytes(bytes);
   }
 };
 
@@ -50,8 +84,9 @@
 };
 
 // Runs one close check and compares its result and side effects. The verifier calls and boxes are
-// totals, so a caller that loops over cases must clear both records before each call. Whatever the
-// outcome, the guard must be back at 0 and no registry key may stay open.
+// totals since the case started, so what is expected of a later request in the same case includes
+// what the earlier ones left. Whatever the outcome, the guard must be back at 0 and no registry key
+// may stay open.
 void checkGate(HWND window, const Expect& e) {
   EXPECT_EQ(verifyBeforeClose(window), e.result);
   EXPECT_EQ(verifierLog.parents.size(), e.verifierCalls);
@@ -83,11 +118,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    posix_test::reset();
-    verifierLog = VerifierLog();
-    installVerifier({FALSE});
+    HWND window = startCase();
     setPasswordValue(std::string("\"ScreenSaveUsePassword\"=") + c.value);
-    checkGate(posix_test::addForeignWindow(0, 0, 10, 10), c.expect);
+    checkGate(window, c.expect);
   }
 }
 
@@ -135,19 +168,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    posix_test::reset();
-    verifierLog = VerifierLog();
-    installVerifier({FALSE});
-    // The case before may have left a file, FIFO or link, which unlink removes, or a directory,
-    // which needs rmdir; the call that does not fit just fails. Without this, mkfifo, symlink and
-    // mkdir would find the path taken, and a write could go through the link to /dev/zero.
-    unlink(registryFile.c_str());
-    rmdir(registryFile.c_str());
+    HWND window = startCase();
+    // Without this, mkfifo, symlink and mkdir would find the path taken by the case before.
+    clearPath();
     if (c.make)
       c.make(registryFile);
     else
       writeBytes(c.bytes);
-    checkGate(posix_test::addForeignWindow(0, 0, 10, 10), c.expect);
+    checkGate(window, c.expect);
+    if (c.expect.boxes == 0) continue;
+    // The failure lasts as long as its cause and no longer: each request on the bad file has its
+    // own message, and a sound file is obeyed at once.
+    SCOPED_TRACE("then the same file again");
+    checkGate(window, {1, 0, 2});
+    SCOPED_TRACE("then a sound file with the setting 1");
+    replaceFile(ASKING_FILE);
+    checkGate(window, {1, 1, 2});
+    SCOPED_TRACE("then a sound file with the setting 0");
+    replaceFile(CLOSING_FILE);
+    checkGate(window, {0, 1, 2});
+  }
+}
+
+// One request with the n-th fallible step of the registry failing, for every step the gate takes,
+// then a second over the same file with nothing failing: the second goes by the setting.
+TEST_F(GateRegistryTest, TheRequestAfterAFailedRegistryStepGoesByTheSetting) {
+  // `next` holds the totals after the second request; the one box is the first request's.
+  struct Case {
+    const char* name;
+    std::string file;
+    Expect next;
+  } cases[] = {
+      {"the setting 0", CLOSING_FILE, {0, 0, 1}},
+      {"the setting 1", ASKING_FILE, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int failures = 0;
+    // Ends at the first step that is armed but not reached; the 100 only bounds the loop.
+    for (int step = 1; step < 100; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      HWND window = startCase();
+      writeBytes(c.file);
+      posix_test::failRegistryStep(step);
+      int verdict = verifyBeforeClose(window);
+      // Must be read before the next line disarms the failure.
+      bool injected = posix_test::registryStepsBeforeFailure() == 0;
+      posix_test::failRegistryStep(0);
+      if (!injected) break;
+      ++failures;
+      EXPECT_EQ(verdict, 1);
+      checkGate(window, c.next);
+    }
+    EXPECT_GT(failures, 0) << "no step was ever made to fail";
   }
 }
 
@@ -155,24 +228,15 @@
 // every step the gate takes: the failure message, the saver still up and
 // animating, the guard released; with no failure the same key closes it.
 TEST_F(GateRegistryTest, EachRegistryStepOfTheGateFailingKeepsTheSaverUp) {
-  // The setting is zero, so the key would close the saver without a password. If the saver stays
-  // up, the injected failure is the cause.
-  const std::string file = REGEDIT4 + DESKTOP + "\"ScreenSaveUsePassword\"=dword:00000000\r\n";
   int failures = 0;
   // The number of steps need not be known: the loop goes on until a failure is armed but not
   // reached. If the gate took 5 steps, rounds 1 to 5 would fail and round 6 would close the saver
   // and break. The 100 only bounds the loop.
   for (int step = 1; step < 100; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    posix_test::reset(160, 120);
-    posix_test::setTimeLimit(400);
-    // SetUp is not called between rounds, so the shell values left by the last run are put back by
-    // hand.
-    saverWindow = NULL;
-    mouseMoveCount = 0;
-    guardDepth = 0;
-    frameImage.destroy();
-    writeBytes(file);
+    // The setting is zero, so the key would close the saver without a password. If the saver stays
+    // up, the injected failure is the cause.
+    startSaver(CLOSING_FILE);
     posix_test::keyDown(100, 'A');
     // Armed just before the key at 100, so that steps taken at start-up are not counted.
     posix_test::at(99, [step] { posix_test::failRegistryStep(step); });
@@ -205,4 +269,26 @@
   EXPECT_GT(failures, 0) << "no step of the gate was ever made to fail";
 }
 
+// The whole saver with its file damaged before one key and repaired before the next: the first key
+// gives the one message, the second closes the same run.
+TEST_F(GateRegistryTest, TheNextKeyClosesTheSaverOnceTheFileIsRepaired) {
+  startSaver(CLOSING_FILE);
+  // Damaged only once the saver is up, so that start-up sees a sound file.
+  posix_test::at(50, [this] {
+    replaceFile(REGEDIT4 + DESKTOP + "\"ScreenSaveUsePassword\"=dword:\r\n");
+  });
+  posix_test::keyDown(100, 'A');
+  posix_test::at(200, [this] { replaceFile(CLOSING_FILE); });
+  posix_test::keyDown(300, 'B');
+  EXPECT_EQ(run("/s"), 0);
+  EXPECT_FALSE(posix_test::timedOut()) << "the second key closed the saver";
+  EXPECT_FALSE(IsWindow(saverWindow));
+  EXPECT_EQ(guardDepth, 0);
+  EXPECT_EQ(posix_test::openRegistryKeys(), 0);
+  std::vector<posix_test::MessageBoxRecord> boxes = posix_test::messageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].textUtf8, passwordFailureUtf8);
+  EXPECT_LT(boxes[0].time, 300u) << "the message belongs to the first key";
+}
+
 }  // namespace
